When the script cannot be read, the error message can mislead or say too little. If the script is a link to another link whose own target is missing, the message says that the second link is not there, although it is. If the file opens but reading it fails, the message says only that it failed, without the system's reason, while a failed open does give one. The message should name each link on the way to the missing target, and should add the system's reason to read failures when there is one. The existing wording for a single broken link should stay.

The messages of ScriptFileError are what someone has to go on when a script does not play, so they have to point at the right thing. Two kinds of failure fall short today: a chain of links that ends nowhere, and a read that fails after the file has been opened. Both are problems of diagnosis. The conditions under which the class throws are sound, and I want to leave them alone.

The link case comes first. When std::filesystem::status reports no_such_file_or_directory and the path itself is a symlink, open() calls read_symlink once and declares that target missing. This is right for one link. However, status follows the whole chain, while read_symlink takes a single step. Suppose demo.txt is a link to current.txt, and current.txt is a link to night.txt, which does not exist. The message then ends with: it is a link to "current.txt", which is not there. But current.txt is there, and the user who looks for it finds it and learns nothing about night.txt.

The remedy is to follow the links one at a time and name each target. For that example the reason becomes: it is a link to "current.txt", a link to "night.txt", which is not there. I prefer this to naming only the last target, because the user may want to repair any link on the way. It also keeps the text for a single broken link exactly as it is, since the opening words and the closing "which is not there" are unchanged. Resolving the whole path with std::filesystem::weakly_canonical is another possibility, but that would give one resolved path and lose the links in between.

Each step needs care with relative targets. A target such as ../night.txt is relative to the folder that holds the link, not to the working directory of the program. Joining the link's parent_path with the target handles this, and std::filesystem::path replaces the left side when the target is absolute, so both forms work with the same expression. The message still quotes each target as the link stores it, which is what a user sees when listing the folder.

The walk also needs a bound. A true loop of links should not get here, because status reports a different error for it. Still, the links can change between the call to status and the walk, so I stop after 40 links rather than trust the file system to hold still. If a link cannot be read at the first step, there is no target to name, and open() goes on to its later checks and the attempt to open the file. Today that case would produce a message with an empty target, which helps nobody.

The second case is the failing read. After file_.peek(), open() tests file_.bad() and reports "it cannot be read"; atEnd() and readItem() report "reading it failed". None of them looks at errno, although the failed open just above the peek already uses std::strerror. If the first read fails with EIO, the message today ends with "it cannot be read". With the reason added it ends with "it cannot be read: Input/output error" on a typical Linux system. This tells a failing disk or network share apart from other trouble.

errno is only meaningful if it is cleared before the read, so each of the three places sets it to 0 first. The C++ standard does not promise that a stream leaves errno set after a failed read, and ItemReader sits between this class and the stream in two of the places. The value probably survives in common implementations, but I treat it as optional: when errno is 0, the message is the same as today. The helper that builds the message saves errno before it composes any text, so its own string work cannot disturb the value.

Callers need no change. The script player calls reopen() and readItem(), and both still throw ScriptFileError under the same file_.bad() test. The values returned on success are not touched either. What a caller can notice is the longer text, and since the reason is appended after the present wording, a search for that wording in a message still succeeds.

A test should create a single broken link and pin its present message, then a chain of two links and check that both targets appear in order. One of those links should sit in another folder with a relative target, because resolving it against the working directory is the likely mistake. A read failure is harder to provoke portably; on Linux, /proc/self/mem should serve, as it presents itself as a regular file and normally refuses a read at offset 0. There, the test should check for the present wording followed by some reason, without fixing the text of std::strerror.

@@ -12,6 +12,37 @@
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot read the script \"" + path + "\": " + reason;
 }
+
+// The message for a read that has just failed, with the system's reason if it left one.
+// errno must have been cleared before the read.
+std::string readFailure(const std::string& path, const char* reason) {
+    const int err = errno;
+    std::string message = failure(path, reason);
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    return message;
+}
+
+// What is wrong with a link that leads nowhere, naming the target of each link on the
+// way; empty when there is no link to tell of.
+std::string danglingLink(std::filesystem::path at) {
+    // Links that change while they are followed must not hold the program here.
+    constexpr int kMaxLinks = 40;
+    std::string links;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec)))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            break;
+        links += links.empty() ? "it is a link to \"" : ", a link to \"";
+        links += target.string() + "\"";
+        // A relative target starts from the folder that holds the link.
+        at = at.parent_path() / target;
+    }
+    return links.empty() ? links : links + ", which is not there";
+}
 }  // namespace
 
 void ScriptFile::open() {
@@ -24,12 +55,9 @@
     const auto status = std::filesystem::status(path_, ec);
     // A link that leads nowhere would be told as a file that is not there.
     if (ec == std::errc::no_such_file_or_directory) {
-        std::error_code ignored;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ignored))) {
-            const std::string target = std::filesystem::read_symlink(path_, ignored).string();
-            throw ScriptFileError(
-                failure(path_, "it is a link to \"" + target + "\", which is not there"));
-        }
+        const std::string reason = danglingLink(path_);
+        if (!reason.empty())
+            throw ScriptFileError(failure(path_, reason));
     }
     if (std::filesystem::is_directory(status))
         throw ScriptFileError(failure(path_, "it is a folder"));
@@ -44,9 +72,10 @@
         throw ScriptFileError(
             failure(path_, err != 0 ? std::strerror(err) : "it cannot be opened"));
     }
+    errno = 0;
     file_.peek();
     if (file_.bad())
-        throw ScriptFileError(failure(path_, "it cannot be read"));
+        throw ScriptFileError(readFailure(path_, "it cannot be read"));
     file_.clear();
     reader_ = std::make_unique<ItemReader>(file_);
 }
@@ -63,18 +92,20 @@
 bool ScriptFile::atEnd() {
     if (!reader_)
         return true;
+    errno = 0;
     const bool end = reader_->atEnd();
     if (file_.bad())
-        throw ScriptFileError(failure(path_, "reading it failed"));
+        throw ScriptFileError(readFailure(path_, "reading it failed"));
     return end;
 }
 
 std::optional<std::string> ScriptFile::readItem() {
     if (!reader_)
         return std::string();
+    errno = 0;
     std::optional<std::string> item = reader_->next();
     if (file_.bad())
-        throw ScriptFileError(failure(path_, "reading it failed"));
+        throw ScriptFileError(readFailure(path_, "reading it failed"));
     return item;
 }
 
